When Windows refuses to delete a file in Delete Account, for example because it is read-only or in use, the user hears nothing. If the account file stays, its account-info file is deleted anyway, and if that account is open it is closed as though it were gone. An account that could not be deleted should keep its account-info file and, if open, stay open. The user should be told which file stayed and why, also when just the account-info file remains. A file that was already missing should count as deleted, with no message.

The present DeleteAccountFiles calls DeleteFileA twice and ignores both results. The comment above it says that failures are not reported because a file that stayed is listed again next time. That covers the list, but not the other consequences of a failed deletion. OnVerifyCommand ends the dialog with IDOK whatever happened, so DeleteAccount cannot tell a real deletion from a refused one.

Two things go wrong from there. The account-info file is deleted even though its account file is still on disk, so the surviving account loses its information. And when the chosen path equals CurrentAccountPath, DeleteAccount calls ForgetDeletedOpenAccount, which begins with CloseAccount. An account that still exists is then closed, and any rows not yet saved probably go with it, since CloseAccount is documented as touching no file.

Take CHECK1.TVL, open and marked read-only. Under the present lines DeleteFileA fails with ERROR_ACCESS_DENIED, the failure is dropped, CHECK1I.TVL is deleted, the dialog returns IDOK, strcmp gives 0 and the account is closed. Under the new lines accountError becomes ERROR_ACCESS_DENIED, CHECK1I.TVL is not touched, a message names the path and the likely cause, and DeleteAccount returns before the comparison, so the account stays open.

The result has to travel from the dialog procedure back to DeleteAccount. The DeleteVerification struct already makes that trip as the dialog's data, so I put two error codes in it, one per file. The pointer in OnVerifyCommand then can no longer be const. I considered a different EndDialog result for failure, but one number would have to encode which file stayed and why, and the user did press OK, so IDOK remains the honest answer to the question the dialog asks.

I also considered checking after the dialog whether the file still exists. That would not give the reason, and it would change what happens when RunModalDialog returns IDOK without running the procedure, which the modal dialog seam allows a test to do. With both codes starting at ERROR_SUCCESS, such a scripted IDOK leads to the same path comparison as today. For the same reason the deletion stays inside the command handler rather than moving to DeleteAccount.

Not every failed DeleteFileA is a problem. An account without an account-info file gives ERROR_FILE_NOT_FOUND for CHECK1I.TVL, and complaining about that would be noise. The same holds if the account file vanished between the list and the confirmation. DeleteFileError therefore turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into ERROR_SUCCESS and passes on any other code. It reads GetLastError directly after the failed call, before another system call can overwrite it.

The order of the two deletions now matters. The account file goes first, and the account-info file is tried only once the account file is gone. If the second step is refused, say with ERROR_SHARING_VIOLATION because another program holds CHECK1I.TVL, the account really is deleted, so the open account must still be closed. In that case the user first reads that the account-info file stayed, and then DeleteAccount goes on to the usual comparison. Today that leftover file goes unmentioned, although a later account that gets the same file name could probably pick it up.

For the message I use MessageBoxA with g_hWnd as owner, after the verification dialog has ended, because the main window is meant to own every message box. Access denied and sharing violation get a plain sentence, and other codes are given as a number, which is at least something to look up. I do not clear the read-only attribute and try again: someone may have set it on purpose, and the user can remove it and repeat the command. The comment about unreported failures becomes false, so it has to go, and the description at the top of the file should mention the new message.

A test should pin down that a read-only account file leaves both files on disk and CurrentAccountPath unchanged when that account is open. A second should hold the account-info file open without delete sharing and expect the account file gone, one message, and the open account closed. A third should delete an account that has no account-info file and expect no message. The first two need a way to answer the message box, because it blocks. Whether the program's seams already offer one for message boxes still has to be checked, and if they do, this call should probably go through it.

@@ -1,5 +1,6 @@
 // Deleting an account: the list, the verification dialog (2) that deletes the account file
-// and its account-info file, and what follows when the open account was the one deleted.
+// and its account-info file, the message about a file that could not be deleted, and what
+// follows when the open account was the one deleted.
 #include "accounts/DeleteAccount.h"
 
 #include <windows.h>
@@ -20,13 +21,24 @@
 
 struct DeleteVerification {
   const char* path;
+  DWORD accountError;  // why the account file stayed; ERROR_SUCCESS when it did not
+  DWORD infoError;  // the same for its account-info file
 };
 
-// Failures are not reported: a file that stayed is listed again next time.
-void DeleteAccountFiles(const char* path) {
-  DeleteFileA(path);
-  const std::string infoPath = InfoPathFor(path);
-  if (!infoPath.empty()) DeleteFileA(infoPath.c_str());
+// ERROR_SUCCESS when the file is gone, also when there was none; else why it stayed.
+DWORD DeleteFileError(const char* path) {
+  if (DeleteFileA(path)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  return error;
+}
+
+// An account file that stayed keeps its account-info file.
+void DeleteAccountFiles(DeleteVerification& verification) {
+  verification.accountError = DeleteFileError(verification.path);
+  if (verification.accountError != ERROR_SUCCESS) return;
+  const std::string infoPath = InfoPathFor(verification.path);
+  if (!infoPath.empty()) verification.infoError = DeleteFileError(infoPath.c_str());
 }
 
 INT_PTR OnVerifyInit(HWND dialog, LPARAM value) {
@@ -38,9 +50,9 @@
 }
 
 INT_PTR OnVerifyCommand(HWND dialog, int id) {
-  const DeleteVerification* verification = DialogData<DeleteVerification>(dialog);
+  DeleteVerification* verification = DialogData<DeleteVerification>(dialog);
   if (id == IDOK && verification != nullptr) {
-    DeleteAccountFiles(verification->path);
+    DeleteAccountFiles(*verification);
     return EndWith(dialog, IDOK);
   }
   if (id == IDCANCEL) return EndWith(dialog, IDCANCEL);
@@ -56,6 +68,20 @@
   }
 }
 
+std::string StayedReason(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED: return "The file is read-only or access to it is denied.";
+    case ERROR_SHARING_VIOLATION: return "The file is in use by another program.";
+    default: return "System error " + std::to_string(error) + ".";
+  }
+}
+
+// Says what happened, which file stayed and why.
+void ReportStayedFile(const char* outcome, const std::string& path, DWORD error) {
+  const std::string text = std::string(outcome) + "\n" + path + "\n" + StayedReason(error);
+  MessageBoxA(g_hWnd, text.c_str(), "File Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The open account is gone: nothing may point at it any more.
 void ForgetDeletedOpenAccount() {
   CloseAccount();
@@ -69,9 +95,16 @@
 void DeleteAccount() {
   char chosen[PATH_BUFFER_SIZE];
   if (!ChooseAccount(DELETE_ACCOUNT_PURPOSE, chosen)) return;
-  DeleteVerification verification = {chosen};
+  DeleteVerification verification = {chosen, ERROR_SUCCESS, ERROR_SUCCESS};
   if (RunModalDialog(g_hWnd, DLG_DELETE_VERIFY, DeleteVerifyProc, reinterpret_cast<LPARAM>(&verification)) !=
       IDOK)
     return;
+  if (verification.accountError != ERROR_SUCCESS) {
+    ReportStayedFile("The account could not be deleted.", chosen, verification.accountError);
+    return;
+  }
+  if (verification.infoError != ERROR_SUCCESS)
+    ReportStayedFile("The account was deleted, but its account-info file could not be deleted.",
+                     InfoPathFor(chosen), verification.infoError);
   if (std::strcmp(chosen, CurrentAccountPath) == 0) ForgetDeletedOpenAccount();
 }
